A save whose target name keeps changing under another program gives up after 20 looks made back to back, however long it was allowed to wait. It should go on trying for that whole wait, so that brief activity by another program does not fail a save.

WriteFileBytesWaitingAtMost looks at the name again when Locate gives no status, which means that the name changed meanwhile or that a file system said falsely that it has no such file. The loop is bounded only by kMostLooks, which is 20, and there is no pause between the looks. Twenty looks can be over in very little time, so another program that renames files for a fraction of a second can use them all up. The longestWait parameter has no part in that bound, although the caller states with it how long the save may wait for another program.

I keep the 20 immediate looks, because most clashes probably clear up within a few of them and a pause would only slow those saves down. After them, the loop goes on while a deadline taken at its start has not passed, and it sleeps before each further look. Simply raising the count would burn processor time and still not be tied to the wait. ReplaceByNewFile already retries a move against a steady_clock deadline with a kPause of 20 ms, so I follow that pattern and let both loops share the constant.

The sleep belongs at the top of the loop body, so that the continue after a failed Locate cannot skip it. SaveTurn is probably held inside the body only, in which case the program's other saves of the file are not kept waiting by the pause. The deadline limits when a new look may start. It does not cut short a look that is under way, so a lock wait inside the last one can still add its own time.

With a longestWait of 0 ms, which the concurrent save test passes, the deadline has passed at once and the loop still makes at most 20 looks. With 5000 ms, a name that settles after 200 ms can exhaust the 20 looks today and fail the save. With the deadline, looks continue about every 20 ms and one of them finds the settled name. A test should pin down both: the unchanged bound at 0 ms, and success once a changing name settles within the wait.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two tries for a file that another program has in its hands.
+constexpr std::chrono::milliseconds kPause{20};
 
 // Where a save's bytes go.
 struct Destination {
@@ -138,7 +141,6 @@
         // moves it once the old file is closed, and once another program that opened it meanwhile
         // closed it.
         old.Release();
-        constexpr std::chrono::milliseconds kPause{20};
         const auto deadline = std::chrono::steady_clock::now() + longestWait;
         while ((error = scratch.Replace(target, ScratchFile::Naming::OverFile)) == ETXTBSY &&
                std::chrono::steady_clock::now() < deadline) {
@@ -182,12 +184,16 @@
 
 namespace files {
 
-// The name is looked at again where it changed while it was saved, as often as other programs'
-// saves may make it change in a row; a name that changes for longer is in another program's hands.
+// The name is looked at again where it changed while it was saved: at once, as often as other
+// programs' saves may make it change in a row, then with a pause before each look for as long as
+// `longestWait` has not passed since the first one. A name that changes for longer is in another
+// program's hands.
 FileStatus WriteFileBytesWaitingAtMost(const fs::path& path, std::string_view bytes,
                                        std::chrono::milliseconds longestWait) {
-    constexpr int kMostLooks = 20;
-    for (int look = 0; look < kMostLooks; ++look) {
+    constexpr int kLooksWithoutPause = 20;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    for (int look = 0; look < kLooksWithoutPause || std::chrono::steady_clock::now() < deadline; ++look) {
+        if (look >= kLooksWithoutPause) std::this_thread::sleep_for(kPause);
         Destination destination;
         const std::optional<FileStatus> located = Locate(path, destination);
         if (!located) continue;
